In `qv_scriptHostSetVariable` and `qv_scriptHostSetVariableSplit`, every exit after the target and path are resolved has to free the final name by hand. Both functions also carry their own copy of the same ending: check whether the name exists, write the member, choose the result code. One forgotten free in a future branch leaks, and the two endings can drift apart. The final name should be released however a call ends, and both setters should share one way of storing a value and reporting created, existed or out of memory. Results must stay as they are, including filling an existing Array in place.

Both host setters begin the same way. They ask `hostHolder` for the object that holds the variable and for its final name, and the name comes back as a block that the caller must free. From that point on, each function is responsible for a raw `char*` until it returns.

That responsibility is spread widely. `hostHolder` frees the name itself when resolution fails halfway. `qv_scriptHostSetVariable` frees it in two places, once when the text copy fails and once after the write. `qv_scriptHostSetVariableSplit` frees it in five: when the text copy fails, when no Array can be made, when the split returns a negative length, when an existing Array was filled in place, and after the write. That makes eight calls for one small block.

I see no leak in the present lines, since each of those exits has its free. The weakness is that correctness depends on repeating the call by hand. The split function has six returns after resolution, and anyone who adds a seventh has to remember the name, although it has nothing to do with the branch being written.

The second problem is the duplicated ending. Both functions compute `existed` with `existsInChain`, call `qv_scriptSetMember`, free the name, return `kHostNoMemory` when the write fails, and otherwise choose between `kHostExisted` and `kHostCreated`. The branch for separator 0 in the split function is also the whole of the plain setter after resolution: copy the text, then store it. If the meaning of a result code changes, two places have to be kept in step.

I want a small record, `HostVariable`, that holds the holder and the final name and frees the name in its destructor. `hostHolder` fills it instead of writing through two out-parameters. On a failed resolution it just returns `kHostBadArgument`, and a name that was already allocated goes away with the caller's record. Copying is deleted, because two copies of the record would free the same name twice.

On top of it sit two helpers. `storeHostValue` does the existence check, the write and the choice of result code. `storeHostText` makes the copy of the text and passes it on, or returns `kHostNoMemory` when there is no copy. The plain setter then becomes a resolution followed by `storeHostText`, and the split setter uses `storeHostText` for separator 0 and `storeHostValue` for a new Array.

The alternative that the C-like style suggests is a single cleanup label at the end of each function. I decide against it because it would still need a result variable threaded through every branch, and it would leave the two endings duplicated. Letting the split function call `qv_scriptHostSetVariable` for separator 0 is tempting too, but it would be wrong. The plain setter passes true for `emptyIsCurrent` and the split setter passes false, so an empty target text means different things in the two. The sharing has to start after resolution, not before it.

The order of the existence check needs care. It must run before the write, because afterwards the name would always be found. In `storeHostValue` the two are adjacent lines, so that holds for both setters. For a split into a new Array, the check now runs after the text has been split instead of before. Splitting fills an Array that nothing holds yet, so it should not affect whether the name is found on the holder. When an existing Array is filled in place, the check is not made at all. Its result was unused there, since that branch always returns `kHostExisted`.

Ownership of the stored value does not move. The present code never releases the text or the new Array after a failed `qv_scriptSetMember`, so the write evidently takes the value even when it fails, and `storeHostValue` relies on the same rule. The Array on a failed split is treated as before: a new one is released with `qv_scriptReleaseValue`, and a reused one stays with the variable. The record only concerns the name.

Take the plain setter with name "score" and value "12", on a holder where "score" is not found. Today it resolves the name, copies "12", finds that `existed` is false, writes, frees the name and returns `kHostCreated`, which is 1. With the record it goes through `storeHostText` and `storeHostValue`, returns the same 1, and the name is freed as the function ends. A second call finds the name and returns `kHostExisted`, which is 2, both before and after.

Now take the split setter with name "list", value "a,b,c", separator ',' and a non-null `startIndex`, while the holder's own table already has an Array under "list". Today `reused` becomes true, the Array is filled, its `value` field takes the length returned by the split, the name is freed by hand and the result is 2. The new lines take the same route to 2 without a member write, and the name goes with the record. With a null `startIndex` the own table is not searched, so a new Array is made and stored, and the result is again 2 because the name was found before the write.

In the split function I turn the condition round to `separator != 0` and let the text case fall out at the end. The Array branch then keeps its shape and ends in its own return, and the `stored` variable that joined the two branches is no longer needed. The lookup in the holder's own table stays where it is, and only reads the holder and the name from the record. It still guards against a table without buckets.

The lifetime of the record is simple. It is declared after the argument checks, so `engine` is known to be non-null when `engine->allocCtx` is read. The return value is computed before the destructor runs, so `storeHostValue` can safely use the name throughout the write. A target that does not resolve leaves the name null, and the destructor then does nothing.

The signatures of the two setters and their four result codes do not change, so callers have nothing to adapt. A test should pin down 1 then 2 for two plain stores of the same name, the same pair for separator 0, and 2 with the same Array object kept when `startIndex` is given. A target that fails to resolve should give -2 from both. If the test heap can refuse allocations, a case that refuses the text copy should expect -1 and no block left behind, because that exit is the kind this change is meant to make safe.

@@ -424,9 +424,27 @@
     return false;
 }
 
+// A resolved host variable: the object that holds it and its final name, a text from the
+// engine's allocator that is freed with this record.
+struct HostVariable {
+    explicit HostVariable(ScriptHeap h) : heap(h) {}
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+    ~HostVariable()
+    {
+        if (name != nullptr) {
+            qv_knlFree(heap, name);
+        }
+    }
+
+    ScriptHeap heap;
+    ScriptObject* holder = nullptr;
+    char* name = nullptr;
+};
+
 // The holder and final name of a host variable; -2 when the target or the path fails.
 int32_t hostHolder(ScriptEngineContext* engine, const char* target, bool emptyIsCurrent, const char* name,
-                   ScriptObject** holder, char** finalName)
+                   HostVariable* variable)
 {
     // The current target is used when no target is given, or when the target is empty and
     // emptyIsCurrent is set; otherwise the target text must resolve.
@@ -436,15 +454,31 @@
             return kHostBadArgument;
         }
     }
-    // On failure any final name already allocated is freed; on success the caller owns *finalName.
-    if (!qv_scriptResolveVarPath(engine, clip, name, holder, finalName) || *holder == nullptr || *finalName == nullptr) {
-        if (*finalName != nullptr) {
-            qv_knlFree(engine->allocCtx, *finalName);
-            *finalName = nullptr;
-        }
+    // A final name allocated before a failure is freed with the caller's record.
+    if (!qv_scriptResolveVarPath(engine, clip, name, &variable->holder, &variable->name) ||
+        variable->holder == nullptr || variable->name == nullptr) {
         return kHostBadArgument;
     }
     return 0;
+}
+
+// Writes a text or a new Array to the variable and gives the host's result. The member write
+// takes the value, also when it fails.
+int32_t storeHostValue(ScriptEngineContext* engine, const HostVariable& variable, ScriptValue value)
+{
+    // Checked before the write; afterwards the name would always be found.
+    bool existed = existsInChain(engine, variable.holder, variable.name);
+    if (!qv_scriptSetMember(engine, variable.holder, variable.name, value)) {
+        return kHostNoMemory;
+    }
+    return existed ? kHostExisted : kHostCreated;
+}
+
+// Stores a copy of the whole text.
+int32_t storeHostText(ScriptEngineContext* engine, const HostVariable& variable, const char* text)
+{
+    char* copy = qv_scriptStrDup(engine->allocCtx, text);
+    return copy != nullptr ? storeHostValue(engine, variable, copy) : kHostNoMemory;
 }
 
 }  // namespace
@@ -679,25 +713,9 @@
     if (engine == nullptr || name == nullptr || value == nullptr) {
         return kHostBadArgument;
     }
-    ScriptObject* holder = nullptr;
-    char* finalName = nullptr;
-    int32_t bad = hostHolder(engine, target, true, name, &holder, &finalName);
-    if (bad != 0) {
-        return bad;
-    }
-    char* text = qv_scriptStrDup(engine->allocCtx, value);
-    if (text == nullptr) {
-        qv_knlFree(engine->allocCtx, finalName);
-        return kHostNoMemory;
-    }
-    // Checked before the write; afterwards the name would always be found.
-    bool existed = existsInChain(engine, holder, finalName);
-    int ok = qv_scriptSetMember(engine, holder, finalName, text);
-    qv_knlFree(engine->allocCtx, finalName);
-    if (!ok) {
-        return kHostNoMemory;
-    }
-    return existed ? kHostExisted : kHostCreated;
+    HostVariable variable(engine->allocCtx);
+    int32_t bad = hostHolder(engine, target, true, name, &variable);
+    return bad != 0 ? bad : storeHostText(engine, variable, value);
 }
 
 // With separator 0 the whole text is stored. Otherwise it is split into an Array; when startIndex
@@ -709,26 +727,18 @@
     if (engine == nullptr || name == nullptr || value == nullptr) {
         return kHostBadArgument;
     }
-    ScriptObject* holder = nullptr;
-    char* finalName = nullptr;
-    int32_t bad = hostHolder(engine, target, false, name, &holder, &finalName);
+    HostVariable variable(engine->allocCtx);
+    int32_t bad = hostHolder(engine, target, false, name, &variable);
     if (bad != 0) {
         return bad;
     }
-    bool existed = existsInChain(engine, holder, finalName);
-    ScriptValue stored = nullptr;
-    if (separator == 0) {
-        stored = qv_scriptStrDup(engine->allocCtx, value);
-        if (stored == nullptr) {
-            qv_knlFree(engine->allocCtx, finalName);
-            return kHostNoMemory;
-        }
-    } else {
+    if (separator != 0) {
         ScriptObject* array = nullptr;
         bool reused = false;
         if (startIndex != nullptr) {
             // Only the holder's own table is searched here, not its prototypes.
-            PropertySlot* s = holder->props.buckets != nullptr ? vhashtable_Lookup(&holder->props, finalName) : nullptr;
+            vhashtable* own = &variable.holder->props;
+            PropertySlot* s = own->buckets != nullptr ? vhashtable_Lookup(own, variable.name) : nullptr;
             if (s != nullptr && qv_scriptValueType(engine, s->value) == VT_OBJECT &&
                 static_cast<ScriptObject*>(s->value)->classId == CLASS_ARRAY) {
                 array = static_cast<ScriptObject*>(s->value);
@@ -738,7 +748,6 @@
         if (array == nullptr) {
             array = qv_scriptNewObject(engine, CLASS_ARRAY);
             if (array == nullptr) {
-                qv_knlFree(engine->allocCtx, finalName);
                 return kHostNoMemory;
             }
         }
@@ -749,24 +758,15 @@
             if (!reused) {
                 qv_scriptReleaseValue(engine, array);
             }
-            qv_knlFree(engine->allocCtx, finalName);
             return kHostNoMemory;
         }
         // The Array's value field carries its length.
         array->value = length;
         if (reused) {
             // The variable already holds this Array: its elements and length are in place.
-            qv_knlFree(engine->allocCtx, finalName);
             return kHostExisted;
         }
-        stored = array;
-    }
-    // The member write receives the stored text or the new Array; the final name is freed whether
-    // it succeeds or not.
-    int ok = qv_scriptSetMember(engine, holder, finalName, stored);
-    qv_knlFree(engine->allocCtx, finalName);
-    if (!ok) {
-        return kHostNoMemory;
-    }
-    return existed ? kHostExisted : kHostCreated;
-}
+        return storeHostValue(engine, variable, array);
+    }
+    return storeHostText(engine, variable, value);
+}
